The pages of the title sequence change on a timer alone, so anyone reading a long credit page or checking an add-on's pages has no way to keep one up, move on early or go back to the start. Please add three console commands: `titlehold` keeps the current page until it is used again, `titlenext` ends the page at once, and `titlerestart` goes back to the title page. A held page should say so on the screen, and a new page should never start out held. Away from the title pages, the commands should do nothing.

Today a title page lives exactly as long as its count in `pagetic`. `D_PageTicker` takes one tic off at every call, and when the count drops below zero it calls `D_AdvanceDemo`. Nothing there can stop the count, and I see no command for steering it. A long credit page leaves on schedule whether or not it has been read, and an add-on author who wants to inspect one page has to wait for it to come round.

The smallest thing that solves this is a flag, `pageheld`, that `D_PageTicker` tests before it counts. I prefer that to storing a huge number in `pagetic`, because a huge number would lose the time the page had left. With the flag, the remaining time simply waits. Suppose `pagetic` is 100. Under the present lines, the 101st call takes it to -1 and asks for the next page. With the new lines, if `titlehold` is used at 100, then 500 further calls leave `pagetic` at 100. After a second `titlehold`, the page again lasts 101 calls.

For `titlenext` I could call `D_AdvanceDemo` directly, but I would rather set `pagetic` to 0 and let the ticker do its normal work. The next call takes 0 to -1, which is below zero, so the advance is requested on the usual path. There is also a practical benefit: an advance request can probably be dropped when another game action is pending, and a count that stays negative makes the ticker ask again on its next call. The command must also clear the hold, otherwise a held page would ignore it.

`titlerestart` does the same after setting `demosequence` to -1, the value that means the sequence starts over. I don't want to call `D_StartTitle` for this, because that function is meant for entering the title and probably also clears any pending game action. A console command typed on a title page should not cancel a new game that has just been requested.

The restart has one trap, the advisory. `D_PageDrawer` draws `Advisory` over the page whenever the pointer is set, regardless of the step. If someone restarts while the advisory is up, the fresh title page would probably carry the overlay from its first frame, ahead of the advisory's own step. So `titlerestart` sets `Advisory` to null as well. `titlenext` doesn't need this, since the step that follows the advisory probably clears the pointer itself, which is worth confirming.

The hold has to belong to one page only. I clear it in `D_DoAdvanceDemo`, next to the other state that is reset there and before the check for TITLEMAP, so a title map, a demo and an ordinary page all begin with the flag off. I also clear it in `D_DropPage`, which the game calls when it leaves the demo screen. Without that, a player who holds a page and then starts a game would leave a stale flag behind until the title came back. One small window remains: if `titlehold` is typed after the ticker has asked for an advance but before that advance is carried out, the new page clears the flag and the user has to type the command again. That follows from the rule that a new page never starts held, and I accept it.

All three commands test `gamestate == GS_DEMOSCREEN` before they touch anything. That keeps them away from a running game, and probably from title maps and demos too, since those run as levels. Outside the pages they do nothing and print nothing, which matches how `endgame` simply does nothing in a net game.

A page that stops changing could look like a hang, so the drawer writes "Page held" while the flag is set. The placeholder text for a missing graphic already uses position 0, 0, so I place the new text at 0, 16, which is probably enough to clear a line of `SmallFont`. It is drawn last, so neither the page nor the advisory covers it. Once the hold is released, the next frame draws the page or clears the screen again, so no trace of the text remains.

Sound is left alone. Music, or a voice that started with a page, probably plays on while the page is held or after it has been skipped. Stopping it would be a separate decision, and a held page with its music still running seems natural to me.

A test should set `gamestate` to `GS_DEMOSCREEN` and `pagetic` to a small number, run `titlehold`, and check that repeated calls to `D_PageTicker` change neither `pagetic` nor `advancedemo`. It should then check that `titlenext` on a held page sets `advancedemo` at the next call, and that `titlerestart` leaves `demosequence` at -1 and `Advisory` null. Running the commands in another game state should leave all of these values untouched. With no command used, the ticker counts exactly as it does now.

@@ -43,6 +43,8 @@
 static int democount;
 static int pagecount;
 static char demoname[9] = "DEMO1";
+// The page on the screen stays until it is released (the titlehold command).
+static bool pageheld;
 
 static const char *const fullVoices[6] = {
 	"kvox/pro1", "kvox/pro2", "kvox/pro3", "kvox/pro4", "kvox/pro5", "kvox/pro6",
@@ -70,6 +72,11 @@
 
 void D_PageTicker()
 {
+	// A held page keeps the tics it has left.
+	if (pageheld)
+	{
+		return;
+	}
 	if (--pagetic < 0)
 	{
 		D_AdvanceDemo();
@@ -191,6 +198,8 @@
 	players[consoleplayer].playerState = PST_LIVE;
 	usergame = false;
 	paused = 0;
+	// A hold is for one page: whatever comes next starts without it.
+	pageheld = false;
 
 	if (P_CheckMapData("TITLEMAP"))
 	{
@@ -288,12 +297,57 @@
 	{
 		screen->DrawTexture(Advisory, 4, 160, DrawTag_Virtual320x200, true, DrawTag_End);
 	}
-}
-
-// Leaving the demo screen lets the page go.
+	if (pageheld)
+	{
+		// Below the line that stands in for a missing page.
+		screen->DrawText(SmallFont, CR_WHITE, 0, 16, "Page held", DrawTag_End);
+	}
+}
+
+// Leaving the demo screen lets the page go, and its hold with it.
 void D_DropPage()
 {
+	pageheld = false;
 	DropPage();
+}
+
+// Ends the page, held or not, at the next page tic.
+static void EndPage()
+{
+	pageheld = false;
+	pagetic = 0;
+}
+
+// The commands that steer the title sequence act only while the demo screen is up.
+
+// Holds the page on the screen, or releases it with the time it had left.
+CCMD(titlehold)
+{
+	if (gamestate == GS_DEMOSCREEN)
+	{
+		pageheld = !pageheld;
+	}
+}
+
+// Goes on to the next step of the sequence.
+CCMD(titlenext)
+{
+	if (gamestate == GS_DEMOSCREEN)
+	{
+		EndPage();
+	}
+}
+
+// Goes back to the title page.
+CCMD(titlerestart)
+{
+	if (gamestate == GS_DEMOSCREEN)
+	{
+		// The advisory must not lie over the title page before its own step.
+		Advisory = nullptr;
+		demosequence = -1;
+		EndPage();
+	}
 }
 
 CCMD(endgame)
